Wriothesley's panel shows a melt value for the charged attack and for both burst lines, but none for his other cryo damage. The icicle line, the per-loop normal-attack total, the five single hits and the plunge lines give only the unreacted value, and the damage card has no melt bar at all. Anyone planning a melt team has to work those numbers out by hand. Show the 1.5 melt value straight after each of these lines, and after both bars of the card. The icicle's melt value should appear only while the icicle line does. Existing lines keep their values, labels and relative order.

The panel treats melt unevenly. The charged tile has `meltOf(vaulting, 1.5).col(blue)` as its first child, and `cryoTile` gives each burst head the same kind of child. The icicle line in that same charged tile has no such variant. Neither does the normal-attack tile, whose head is the per-loop sum and whose children are `hitLine(1)` to `hitLine(5)` and `plungeLines(cryo)`. All of these are built with `cryo`, so they can melt just as the charged line can.

The damage card has the same gap in a stronger form. `wriothesleyCard` returns the charged line and the loop line, and no melt bar for either. A user who shares the card of a melt build therefore shows only unreacted numbers, although the panel already has a melt figure for the charged hit.

The building block for this exists. `line_table.h` says that `meltOf` keeps the head's terms, extras, element, type and overrides, and sets the factor to F × `meltBonus` / 100. It also says that for a summed head every row's factor is multiplied by that amount. The per-loop line is such a summed head, so it needs no special treatment, and the Icefang Rush switch inside its ratios carries over because the terms are reused.

I put the shared step into one local function, `meltLine`, and use it in the panel, in `cryoTile` and on the card. The alternative is to repeat `meltOf(x, 1.5).col(blue)` at every new spot, which spreads the 1.5 and the colour over many more places. A second small function, `withMelt`, takes a run of lines and places each line's variant directly after it. It is useful because `plungeLines` returns a whole vector, whose lines I cannot name one by one in the braced list.

The icicle is the one line here with a condition: it is shown only under `wriothesleyC6On`. The description of `meltOf` lists what it keeps from the head, and the condition is not clearly among those things. I don't want to depend on that, so `meltLine` copies `condition` from the source line explicitly. For the charged line, the loop and the burst heads, which have no `when`, this copies an empty condition, and an empty condition always holds. Their variants therefore appear exactly as a plain `meltOf` would make them appear.

Take a first-hit ratio of 50 with Icefang Rush off, and suppose `meltBonus` is 100. At present the tile shows the first hit at 50 percent of ATK and goes straight on to the second hit. With the new lines, the first hit still shows its 50 percent value, and a blue melt line with factor 1.5 × 100 / 100 = 1.5 follows it, which amounts to 75 percent. If Icefang Rush is on and the enhanced percent is 140, the hit's ratio becomes 70, and the melt line corresponds to 105 percent.

The loop's rows are for hits 1, 2, 3, 4, 4 and 5. Its melt variant scales every row, so it is the total if all six hits melt. In real play some of the hits may not trigger the reaction, so this figure is an upper bound. I still think it is the right one to show, because it is how `meltOf` defines a summed head, and the single-hit variants below it let a user put together a partial case. The melt line after the fourth hit covers one strike, since the hit line itself probably holds a single term and only its label marks the count of two.

The order of the lines matters because the variant's label says only that it is melt and gives its percentage. It does not name the hit. Each variant therefore has to stand directly after its source: the loop's variant is the first child under the loop head, and each hit and plunge line is followed at once by its own. On the card I use the same order, so the melt bar comes right after the bar it belongs to. The blue colour has no effect there, because `card_table.h` says that a line's colour plays no part on the card.

To pass one line both as itself and as the source of its variant, I need names for lines that are now built in place. In the panel these are `perLoop` and `icicle`, and on the card they are `vaulting` and `perLoop`. The `loop` vector is still moved exactly once, into `perLoop`, so the warning above it about not reading the vector again stays correct. On the card, the charged line keeps its plea bonus and its crit values of 10 and 80 under `c6`, and the melt bar takes them over through the head's extras and overrides.

I leave the skill slot empty, and I do not add burst or icicle bars to the card. Those would be decisions about what the card should cover, while this need concerns only the reaction values of lines that are already there. No new translation key is required either, since the melt label is the one the charged and burst lines already use. The file's opening comment does need new wording, because it mentions melt variants only for the burst block.

A test should pin the order and the factor. With `wriothesleyC6On` off, the charged tile should show only the charged line's melt child, and with it on, the icicle and its melt variant should both appear. In the normal tile, the first child should be the loop's variant, and each value should equal its source times 1.5 × `meltBonus` / 100. The card should hold four entries with the melt bars second and fourth. I still have to check whether any existing check fixes the number of lines for this character.

@@ -1,8 +1,9 @@
 /*
  * Builds kWriothesley's cryo lines. In the normal block the charged line becomes Vaulting Fist
  * under the plea flag, and the ratios of the per-loop normal-attack tile switch to the Icefang
- * Rush scaling. In the burst block each line carries a melt variant at 1.5. The skill slot is left
- * empty. The card rebuilds the charged line and the loop inline from the same flags.
+ * Rush scaling. In both blocks each line is followed by its melt variant at 1.5, drawn in blue.
+ * The skill slot is left empty. The card rebuilds the charged line and the loop inline from the
+ * same flags, each followed by its melt variant too.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -12,6 +13,29 @@
 
 using enum Element;
 using enum AttackKind;
+
+namespace {
+
+// The melt variant of a line at 1.5, drawn in blue. It is shown exactly when the line itself is,
+// so the condition is copied here.
+Line meltLine(const Line& line) {
+  Line melt = meltOf(line, 1.5).col(blue);
+  melt.condition = line.condition;
+  return melt;
+}
+
+// The lines of a run in order, each followed by its melt variant. The variant's label does not
+// name the hit, so it has to stand right after its line.
+std::vector<Line> withMelt(const std::vector<Line>& run) {
+  std::vector<Line> lines;
+  for (const Line& line : run) {
+    lines.push_back(line);
+    lines.push_back(meltLine(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 CharacterLines wriothesleyLines() {
   const Ex plea = V(wriothesleyPleaOn);
@@ -46,28 +70,32 @@
   // Hit 4 appears twice, matching the ×2 mark on its line. The vector is moved into the loop line
   // below, so it is empty afterwards and must not be read again.
   for (int n : {1, 2, 3, 4, 4, 5}) loop.push_back(row({atk(wriothesleyFistHitRatio(n))}));
+  // The melt variant of the loop counts every hit of it as melted.
+  const Line perLoop =
+      L(key("Normal Attack Damage") + "/" + tr("per loop") + ":", std::move(loop), cryo, AttackKind::normal);
+
+  const Line icicle =
+      B(key("Addtional icicle DMG") + R(), {atk(V(chargedRatio))}, {}, cryo, charged).when(V(wriothesleyC6On));
 
   Block normalBlock = {
       tile(vaulting,
            {
-               meltOf(vaulting, 1.5).col(blue),
-               B(key("Addtional icicle DMG") + R(), {atk(V(chargedRatio))}, {}, cryo, charged).when(V(wriothesleyC6On)),
+               meltLine(vaulting),
+               icicle,
+               meltLine(icicle),
            })
           .childGaps(0),
-      tile(L(key("Normal Attack Damage") + "/" + tr("per loop") + ":", std::move(loop), cryo, AttackKind::normal),
+      tile(perLoop,
            {
-               hitLine(1),
-               hitLine(2),
-               hitLine(3),
-               hitLine(4),
-               hitLine(5),
-               plungeLines(cryo),
+               meltLine(perLoop),
+               withMelt({hitLine(1), hitLine(2), hitLine(3), hitLine(4), hitLine(5)}),
+               withMelt(plungeLines(cryo)),
            }),
   };
 
   // Used for both burst lines: each becomes the head of a tile whose only child is its melt
   // variant at 1.5, drawn in blue.
-  const auto cryoTile = [](const Line& head) { return tile(head, {meltOf(head, 1.5).col(blue)}); };
+  const auto cryoTile = [](const Line& head) { return tile(head, {meltLine(head)}); };
   Block burstBlock = {
       cryoTile(B(key("Darkgold Wolfbite DMG") + Rx(5), {atk(V(wriothesleyDarkgoldWolfbiteRatio))},
                  {wriothesleyWolfbiteBonus}, cryo, burst)),
@@ -88,15 +116,21 @@
   const auto hit = [&](int n) {
     return row({atk(when(V(wriothesleyIcefangRushOn), hitRatio(n) * fist / 100, hitRatio(n)))});
   };
+  const Line vaulting = B(choose(plea, key("Rebuke: Vaulting Fist DMG"), key("Charged Attack Damage")) + ":(" +
+                              num(V(chargedRatio)) + "%)",
+                          {atk(V(chargedRatio))}, {when(plea && V(wriothesleyC1On), 200, when(plea, 50, 0))}, cryo,
+                          charged)
+                            .CR(when(c6, 10, 0))
+                            .CD(when(c6, 80, 0));
+  const Line perLoop = L(key("Normal Attack Damage") + "/" + tr("per loop") + ":",
+                         {hit(1), hit(2), hit(3), hit(4), hit(4), hit(5)}, cryo, AttackKind::normal);
+  // Each bar is followed by its melt variant, in the order of the panel.
   return {kWriothesley,
           {
-              B(choose(plea, key("Rebuke: Vaulting Fist DMG"), key("Charged Attack Damage")) + ":(" +
-                    num(V(chargedRatio)) + "%)",
-                {atk(V(chargedRatio))}, {when(plea && V(wriothesleyC1On), 200, when(plea, 50, 0))}, cryo, charged)
-                  .CR(when(c6, 10, 0))
-                  .CD(when(c6, 80, 0)),
-              L(key("Normal Attack Damage") + "/" + tr("per loop") + ":",
-                {hit(1), hit(2), hit(3), hit(4), hit(4), hit(5)}, cryo, AttackKind::normal),
+              vaulting,
+              meltLine(vaulting),
+              perLoop,
+              meltLine(perLoop),
           }};
 }
 
